The tests never evaluate a MIXED track inside an interval whose own first key asks for SPLINE, so a break in that combination would go unnoticed. Cover it with ordinary neighbouring keys and beside jumps, and check that intervals around a SPLINE one keep their own rules.

The MIXED expectations at 0.5, 1.5 and 2.5 give 0.0, 0.5 and a cosine value, which are the FLAT, LINEAR and COS rules. None of them is a spline value. SPLINE is also the one rule that needs more than the two keys around the time, because it weighs in the neighbouring slopes. If MIXED passed the wrong neighbours, or fell back to another rule for such a key, these three expectations would still pass.

I use a second track in the same test, since the point is still that the first key of an interval picks its rule. Its keys are (0,0), (1,0), (2,1) and (3,1), and only the key at 1 carries SPLINE. Evaluating at 1.25 should give 0.203125, where LINEAR gives 0.25 and COS about 0.146, so the value identifies the rule. At 1.75 the symmetric value is 0.796875. I leave out the midpoint, because all three of these rules give 0.5 there.

The neighbouring intervals matter as well. At 0.5 the FLAT key should hold 0.0, and at 2.5 the LINEAR key between two equal values should give 1.0. A spline on every interval would give −0.0625 and 1.0625 instead, so these two checks catch a SPLINE key whose rule leaks into the intervals beside it.

For jumps, I reuse the track that already expects 1.203125 at 0.25 under forced SPLINE. `Track` exposes `keys` and `mode`, and keys at equal times keep their order of adding, so `keys[1]` is the key that opens the interval from 0 to 1. Setting its mode to SPLINE and the track to MIXED should give 1.203125 again, whereas a LINEAR interval would give 1.25. This goes after the finiteness loop, so that loop still runs under the forced mode. I leave out key modes without a rule of their own, because how MIXED treats those still has to be checked in the evaluation code.

@@ -103,6 +103,19 @@
     EXPECT_EQ(track.Evaluate(0.5), 0.0);
     EXPECT_DOUBLE_EQ(track.Evaluate(1.5), 0.5);
     EXPECT_DOUBLE_EQ(track.Evaluate(2.5), 1.0 - std::cos(3.141592653589793 / 4.0));
+
+    // A SPLINE key blends with its neighbours whatever mode they carry, and they keep their own
+    // rules: SPLINE on every interval would give −0.0625 at 0.5 and 1.0625 at 2.5.
+    Track splined;
+    splined.mode = MIXED;
+    splined.AddKey(FLAT, 0.0, 0.0);
+    splined.AddKey(SPLINE, 1.0, 0.0);
+    splined.AddKey(LINEAR, 2.0, 1.0);
+    splined.AddKey(LINEAR, 3.0, 1.0);
+    EXPECT_EQ(splined.Evaluate(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(splined.Evaluate(1.25), 0.203125);
+    EXPECT_DOUBLE_EQ(splined.Evaluate(1.75), 0.796875);
+    EXPECT_DOUBLE_EQ(splined.Evaluate(2.5), 1.0);
 }
 
 TEST(Track, SplineBlendsTheNeighbouringSlopes) {
@@ -144,6 +157,12 @@
     EXPECT_DOUBLE_EQ(track.Evaluate(0.25), 1.203125);
     for (double t = -0.5; t < 1.5; t += 0.0625)
         EXPECT_TRUE(std::isfinite(track.Evaluate(t))) << "t " << t;
+
+    // The jumps count as flat in the same way when MIXED takes SPLINE from the key (0,1) that
+    // opens the interval; its neighbours stay LINEAR.
+    track.mode = MIXED;
+    track.keys[1]->mode = SPLINE;
+    EXPECT_DOUBLE_EQ(track.Evaluate(0.25), 1.203125);
 }
 
 TEST(Track, KeysAreSortedAndEqualTimesKeepTheirOrderOfAdding) {
